AIFF-C files whose COMM chunk names the compression type `in24`, `in32`, `42ni` or `23ni` are refused as an unsupported codec. Yet they hold plain 24-bit and 32-bit integer samples, which we already read under other type names. Please read them: `in24` and `in32` big-endian, `42ni` and `23ni` little-endian. The type fixes the stored width, so a smaller non-zero sampleSize must still decode and be reported as declared. A sampleSize of 0, or one wider than the type stores, should be an unsupported bit depth. Existing types must keep their current results.

`resolve_format` turns the COMM chunk's compression type and sampleSize into an `AiffSampleFormat` by scanning `kCompressionTable`. The table knows `NONE`, `twos`, `sowt`, `raw `, the float types and the two G.711 laws. A type of `in24` fails the `memcmp` against every row, so `known` stays false and the file is refused as an unsupported codec. The same happens to `in32`, `42ni` and `23ni`.

The refusal is not caused by a missing decoder. `Signed24Be`, `Signed32Be`, `Signed24Le` and `Signed32Le` already exist as formats, and `NONE`, `twos` and `sowt` reach them today. The four types are other names for layouts we can read, so the gap lies entirely in how the table maps names to formats. No new sample conversion is needed, and no new enum value either, which matters because the numbering of `AiffSampleFormat` is shared with the AIFF writer.

The simplest step would be four more rows in the present shape, such as `in24` with 24 bits. That handles a sampleSize of 24, but not every file we want. The present code rounds sampleSize up to whole bytes in `stored_bits` and compares the result with `row.bits`. That is right for `NONE`, where the size is what selects the storage. For `in24` the name selects the storage, so a sampleSize of 16 does not mean two bytes per sample. With such a row, 16 would round to 16, fail to equal 24, and come back as an unsupported bit depth.

Setting `row.bits` to 0 for the new types goes wrong in the other direction. Zero means any size, so `in24` with a sampleSize of 32 would be accepted although three bytes cannot hold 32 bits. A sampleSize of 0 would pass as well. This reader is strict about broken rules, so I don't want to accept a header that contradicts itself.

What each row really needs is the range of sizes it takes. I replace `bits` with `min_bits` and `max_bits`, both inclusive. `NONE` becomes four rows covering 1 to 8, 9 to 16, 17 to 24 and 25 to 32, and `twos` and `sowt` get the same ranges. `in24` and `42ni` take 1 to 24, while `in32` and `23ni` take 1 to 32. A float type has equal bounds, and a G.711 type runs from 0 to `kAnyBits`, which is the largest `uint16_t`. The match is then a single range test for every row.

With ranges in the table, the rounding and the `linear` test have no remaining use. Today the float exception is an expression inside the loop that compares `row.format` with `Float32` and `Float64`, and the new types would have needed a second exception beside it. I prefer to state each type's policy in its row, where someone adding another type will see it. The cost is that every existing row is restated, so the ranges have to reproduce the present results exactly.

I checked that equivalence by case. For a size from 1 to 32, rounding up to whole bytes gives 8, 16, 24 or 32, and the groups of sizes that reach each value are the four ranges above. A size of 0 or above 32 is not rounded today and equals no integer row, and it lies outside all the integer ranges too. `raw ` accepts 1 to 8 under both rules. The float types compare the unrounded size today, so `fl32` takes 32 alone and `fl64` takes 64 alone, as before.

Two inputs show the difference. `in24` with a sampleSize of 16 is an unsupported codec today; under the ranges it falls within 1 to 24 and gives `Signed24Be`. `NONE` with a sampleSize of 20 rounds to 24 today and gives `Signed24Be`; under the ranges 20 falls within 17 to 24 and gives the same format. `in24` with a sampleSize of 32 stays refused, but the reason changes: the type is now known, so the error is an unsupported bit depth carrying 32.

For a smaller size the meaning of the bytes is already settled by the present comment: the value sits in the high bits of the stored sample. Reading the whole stored width therefore gives the right amplitude whether 16 or 24 bits count. `AiffComm::bits` keeps the declared size, and `parse_aiff_header` is documented to report `bits_per_sample` as declared, so an `in24` file with 16 should report 16 while using three bytes per sample. I extend the comment on `bits` to say that the format may store more than that.

Handwritten ranges bring one new risk. The stored width used to follow from arithmetic, and now a slip in a row could promise more bits than its format holds. A small `constexpr` check over the table compares `max_bits` with the width that `aiff_sample_layout` gives, and a `static_assert` makes a bad row fail the build. Rows with a companding law are exempt, because their declared size is deliberately ignored.

I leave the float types strict. One could argue that `fl32` also names its own width and should tolerate another sampleSize, but that would alter what existing files get, and this work is meant to accept new types without touching the old ones. Callers need no change: the whole-file decoder and the stream decoder both go through the reader's entry points, so they should pick up the new types together.

Tests should decode a short file of each new type and compare the samples with the same values stored under `NONE` or `sowt`, which pins the byte order. They should also cover `in24` at 1, 16 and 24 bits with the reported depth, and `in24` at 0 and 25 as unsupported bit depths. For the existing types, the sizes at each edge, such as 8 and 9 or 32 and 33 for `NONE`, are worth pinning because the ranges are now written out. A type that is still absent from the table should remain an unsupported codec.

@@ -16,48 +16,77 @@
 constexpr uint64_t kCommMinBytesAifc = 22;
 constexpr uint64_t kCommMaxBytes = 278;  // 22 fixed bytes, a count byte and 255 of text
 constexpr uint64_t kSsndFixedBytes = 8;  // offset and blockSize
+constexpr uint16_t kAnyBits = 0xFFFF;    // with min_bits 0: every sampleSize there is
 
 struct AiffComm {
   uint16_t channels = 0;
   uint32_t frames = 0;
-  uint16_t bits = 0;  // sampleSize: for the linear types, how many of the sample's bits count
+  // sampleSize: for the linear types, how many of the sample's bits count. The format may
+  // store more than that.
+  uint16_t bits = 0;
   uint32_t sample_rate_hz = 0;
   AiffSampleFormat format = AiffSampleFormat::Signed16Be;
 };
 
-// Which compression type takes which sample size. bits 0 means any size.
+// Which compression type takes which sample sizes: min_bits to max_bits, both included.
+// The format alone says how many bytes a sample occupies; an integer sample of fewer bits
+// than that has its value in the high bits.
 struct CompressionRow {
   char type[5];
-  uint16_t bits;
+  uint16_t min_bits;
+  uint16_t max_bits;
   AiffSampleFormat format;
 };
 
 constexpr CompressionRow kCompressionTable[] = {
-    {"NONE", 8, AiffSampleFormat::Signed8},     {"NONE", 16, AiffSampleFormat::Signed16Be},
-    {"NONE", 24, AiffSampleFormat::Signed24Be}, {"NONE", 32, AiffSampleFormat::Signed32Be},
-    {"twos", 8, AiffSampleFormat::Signed8},     {"twos", 16, AiffSampleFormat::Signed16Be},
-    {"twos", 24, AiffSampleFormat::Signed24Be}, {"twos", 32, AiffSampleFormat::Signed32Be},
-    {"sowt", 8, AiffSampleFormat::Signed8},     {"sowt", 16, AiffSampleFormat::Signed16Le},
-    {"sowt", 24, AiffSampleFormat::Signed24Le}, {"sowt", 32, AiffSampleFormat::Signed32Le},
-    {"raw ", 8, AiffSampleFormat::Unsigned8},   {"fl32", 32, AiffSampleFormat::Float32},
-    {"FL32", 32, AiffSampleFormat::Float32},    {"fl64", 64, AiffSampleFormat::Float64},
-    {"FL64", 64, AiffSampleFormat::Float64},    {"alaw", 0, AiffSampleFormat::ALaw},
-    {"ALAW", 0, AiffSampleFormat::ALaw},        {"ulaw", 0, AiffSampleFormat::MuLaw},
-    {"ULAW", 0, AiffSampleFormat::MuLaw},
+    // The size picks the format: the next whole number of bytes.
+    {"NONE", 1, 8, AiffSampleFormat::Signed8},
+    {"NONE", 9, 16, AiffSampleFormat::Signed16Be},
+    {"NONE", 17, 24, AiffSampleFormat::Signed24Be},
+    {"NONE", 25, 32, AiffSampleFormat::Signed32Be},
+    {"twos", 1, 8, AiffSampleFormat::Signed8},
+    {"twos", 9, 16, AiffSampleFormat::Signed16Be},
+    {"twos", 17, 24, AiffSampleFormat::Signed24Be},
+    {"twos", 25, 32, AiffSampleFormat::Signed32Be},
+    {"sowt", 1, 8, AiffSampleFormat::Signed8},
+    {"sowt", 9, 16, AiffSampleFormat::Signed16Le},
+    {"sowt", 17, 24, AiffSampleFormat::Signed24Le},
+    {"sowt", 25, 32, AiffSampleFormat::Signed32Le},
+    // The type names the format, whatever smaller size is declared.
+    {"raw ", 1, 8, AiffSampleFormat::Unsigned8},
+    {"in24", 1, 24, AiffSampleFormat::Signed24Be},
+    {"in32", 1, 32, AiffSampleFormat::Signed32Be},
+    {"42ni", 1, 24, AiffSampleFormat::Signed24Le},
+    {"23ni", 1, 32, AiffSampleFormat::Signed32Le},
+    // A float has one size; the size declared for a G.711 byte is ignored.
+    {"fl32", 32, 32, AiffSampleFormat::Float32},
+    {"FL32", 32, 32, AiffSampleFormat::Float32},
+    {"fl64", 64, 64, AiffSampleFormat::Float64},
+    {"FL64", 64, 64, AiffSampleFormat::Float64},
+    {"alaw", 0, kAnyBits, AiffSampleFormat::ALaw},
+    {"ALAW", 0, kAnyBits, AiffSampleFormat::ALaw},
+    {"ulaw", 0, kAnyBits, AiffSampleFormat::MuLaw},
+    {"ULAW", 0, kAnyBits, AiffSampleFormat::MuLaw},
 };
 
-// The linear types take any sample size up to 32 bits: a size that is not a whole number
-// of bytes is stored in the next whole number, its value in the high bits.
+// Whether no row takes a sample wider than its format stores, the G.711 rows aside.
+constexpr bool rows_fit_their_formats() {
+  for (const CompressionRow& row : kCompressionTable) {
+    const SampleLayout layout = aiff_sample_layout(row.format);
+    if (!layout.law && row.max_bits > 8 * layout.sample_bytes()) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_their_formats());
+
+// The format of the type's row that takes the size. A type in the table without a row for
+// the size is an unsupported bit depth; a type not in the table is an unsupported codec.
 Result<AiffSampleFormat, DecodeError> resolve_format(const FourCc& type, uint16_t bits) {
-  const uint16_t stored_bits = bits >= 1 && bits <= 32 ? static_cast<uint16_t>((bits + 7) / 8 * 8)
-                                                       : bits;
   bool known = false;
   for (const CompressionRow& row : kCompressionTable) {
     if (std::memcmp(row.type, type.data(), 4) != 0) continue;
     known = true;
-    const bool linear = row.format != AiffSampleFormat::Float32 &&
-                        row.format != AiffSampleFormat::Float64;
-    if (row.bits == 0 || row.bits == (linear ? stored_bits : bits)) return row.format;
+    if (bits >= row.min_bits && bits <= row.max_bits) return row.format;
   }
   const ContainerName name = ContainerName::four_cc(type);
   if (known) return DecodeError::unsupported_bit_depth(name, bits);
